The shop art has just one look for the item card, the tab and the egg icon. The tab always fades into the panel's colour, so a row of tabs built from these frames as they are makes every tab look open. A card whose item is still locked is as bright as one the player can pick. Please add dimmed versions to the shop atlas: `item_locked.png`, `tab_l_off.png` and `egg_icon_off.png`. Each should have the size and outline of its normal frame, so the game can swap them in place. The existing frames must keep their pixels.

The shop pieces are painted by functions without parameters, and `shopSprites` pushes each result once under a fixed frame name. That gives one card, one tab and one egg icon. Nothing in these functions can express a state, so the art itself cannot say that a tab is closed or that an item is still locked.

The tab shows the problem most clearly. Its gradient runs from white at y = -60 to `kPanel` at y = 40 and holds `kPanel` below that. The comment on the colours says that the tab and the panel share them so that they match where they meet. That is right for the tab whose page is open, but a second tab drawn from the same frame joins the panel just as smoothly. The card has a similar gap: its white to 0xe3dcff gradient is the same whether or not a padlock is placed on top of it.

The game could probably tint the sprites at run time, and that may be enough for a quick effect. A multiplied tint, however, darkens the outline together with the fill, and it cannot darken only the foot of the tab. The generator knows the layers separately, so it is the better place to decide how each of them dims. It also keeps the colours of both states side by side in one file.

I want one notion of state for the three pieces, so I add a small enum, `Look`, with a lit and a dimmed value, and a helper, `shade`, that maps a colour to the given look. For the lit look `shade` returns its argument untouched. For the dimmed look it mixes the colour 45 percent of the way towards a violet grey, 0x6f6a8c. The alternative is a second set of painting functions with their own hex values, but then every later change to the card's geometry would have to be made twice.

Mixing towards a mid tone suits this palette better than `darker`, which mixes towards black. `kPanelEdge` is already a mid tone at (100, 103, 175), and under `shade` it becomes roughly (105, 104, 159), so the outline keeps its weight. White falls to about (190, 188, 203). The fills therefore lose their brightness and some contrast while the edges stay readable, which is what a disabled piece should look like.

Alpha needs care. The inner layer of the card is a radial paint with alphas 0.7 and 0.35, and mixing it with an opaque grey would also raise those alphas and flatten the layer. `shade` therefore gives the grey the alpha of the incoming colour before mixing, so both alphas survive. The drop shadow under the card does not depend on the look, and I leave it alone.

For the tab, take the colour at y = 40. Today it is `kPanel`, which is (244, 239, 255), and the lit tab still gives exactly that. The dimmed tab gives about (184, 179, 203) there, which already separates it from the panel. I also lay a dark violet over the tab that starts at zero alpha at y = 40 and reaches 0.3 at y = 65, the bottom edge of the canvas. The colour at that edge comes to about (137, 130, 157), so the closed tab seems to pass behind the panel instead of flowing into it.

The egg icon belongs on the tab, so a vivid egg on a closed tab would pull the eye back to it. Its two purples go through `shade`, and the shine drops from 0.6 to 0.25, because a strong white gloss would still read as lit. The outline, the eyes and the smile stay in `kInk`. They are the darkest parts of the drawing, and keeping them full lets the face stay recognisable on the duller body.

The padlock and the selection frame need no dimmed version. A lock has its purpose on a locked card, where its gold should stand out against the grey, and a selection marks something that has been picked.

The dimmed frames must be drop-in replacements. Each pair comes from the same function with the same canvas size and the same shapes. `shade` preserves alpha, and the extra darkening on the tab is painted over a shape that is already filled with opaque colours. The transparent area is therefore the same in both frames of a pair, and any trimming based on transparency should cut them alike. The shop can then exchange frames without moving anything.

I append the three new frames after the existing six, so the present frames keep their names and their order in the returned vector. `pack.cpp` joins `shopSprites()` with the icons, and the packer places the tallest pictures first, so positions inside the texture may shift, but frames are looked up by name. The extra card is the only large addition at 380 by 460 pixels. The packer may use a texture of up to 2048 pixels square, so it probably fits, but the generator has to be run once to confirm that. The game will not show the new frames until the shop code asks for them, and that is a separate step.

A test should pin down three things. The six existing names should come back in their present order, with pixels equal to those painted today. Each dimmed frame should match its lit partner in width, height and alpha at every pixel. Finally, a pixel in the middle of the tab's bottom row should be close to `kPanel` in `tab_l.png` and clearly darker in `tab_l_off.png`, because that difference is what tells an open tab from a closed one.

@@ -1,5 +1,6 @@
 // Shop pieces: the item card, the selection glow, the lock, the tab and panel slices, the
-// tab's egg icon.
+// tab's egg icon. The card, the tab and the icon also come dimmed, for an item that is still
+// locked and for a tab that is not open.
 #include "tools/assetgen/ui_art.h"
 #include "tools/assetgen/ui_style.h"
 
@@ -7,22 +8,39 @@
 
 namespace {
 
-// Paints the shop's pieces and returns them with their frame names. The tab and the panel share
+// Paints the shop's pieces and returns them with their frame names. The lit tab and panel share
 // these two colours, so they match where they meet. Most pieces use picture, which puts the origin
 // at the canvas centre; the panel slice makes its own canvas because its origin must sit higher.
 // Each piece is painted from back to front: shadow or lip, then body, then details.
 constexpr Rgba kPanel = hex(0xf4efff), kPanelEdge = hex(0x6467af);
+// The violet grey that dimmed pieces fade towards. It is close to kPanelEdge in brightness, so
+// the fills lose their light while the outlines keep their weight.
+constexpr Rgba kDimTone = hex(0x6f6a8c);
 
-Canvas itemCard() {
-    return picture(380, 460, [](const Pen& p) {
+// Lit is the look of an open tab and of an item the player can pick; dimmed is the look of a
+// closed tab and of an item that is still locked.
+enum class Look { kLit, kDimmed };
+
+// The colour `c` as it shows in `look`: unchanged when lit. Dimming keeps the alpha, so the
+// see-through layers stay as light as they were.
+Rgba shade(Rgba c, Look look) {
+    return look == Look::kLit ? c : mix(c, withAlpha(kDimTone, c.a), 0.45f);
+}
+
+Canvas itemCard(Look look) {
+    return picture(380, 460, [look](const Pen& p) {
         Shape card = roundedBox({0, -4}, {178, 216}, 40);
         p.shadow(card, {0, 8}, hex(0x1b1030, 0.3f), 6);
         // The lip is the card moved down by 8 and grown by 5, so it ends at y = 225, inside the
         // canvas edge at 230.
-        p.moved({0, 8}).fill(offset(card, 5), darker(kPanelEdge, 0.2f));
-        p.outlined(card, linear({0, -220}, hex(0xffffff), {0, 212}, hex(0xe3dcff)), kPanelEdge, 5);
+        p.moved({0, 8}).fill(offset(card, 5), shade(darker(kPanelEdge, 0.2f), look));
+        p.outlined(card,
+                   linear({0, -220}, shade(hex(0xffffff), look), {0, 212},
+                          shade(hex(0xe3dcff), look)),
+                   shade(kPanelEdge, look), 5);
         p.fill(roundedBox({0, -4}, {160, 198}, 30),
-               radial({0, -30}, 220, hex(0xffffff, 0.7f), hex(0xd6ccff, 0.35f)));
+               radial({0, -30}, 220, shade(hex(0xffffff, 0.7f), look),
+                      shade(hex(0xd6ccff, 0.35f), look)));
     });
 }
 
@@ -62,12 +80,18 @@
     });
 }
 
-// A tab: rounded top corners, open at the bottom where it meets the panel.
-Canvas tab() {
-    return picture(106, 130, [](const Pen& p) {
+// A tab: rounded top corners, open at the bottom where it meets the panel. Lit, it ends in the
+// panel's own colour; dimmed, it darkens towards its foot, as if the panel lay in front of it.
+Canvas tab(Look look) {
+    return picture(106, 130, [look](const Pen& p) {
         // The box reaches y = 80 but the canvas ends at 65, which cuts off the bottom outline.
         Shape tab = roundedBox({0, 10}, {46, 70}, 34);
-        p.outlined(tab, linear({0, -60}, hex(0xffffff), {0, 40}, kPanel), kPanelEdge, 6);
+        p.outlined(tab,
+                   linear({0, -60}, shade(hex(0xffffff), look), {0, 40}, shade(kPanel, look)),
+                   shade(kPanelEdge, look), 6);
+        // The darkening starts where the gradient ends and is strongest at the canvas edge.
+        if (look == Look::kDimmed)
+            p.fill(tab, linear({0, 40}, hex(0x1b1030, 0), {0, 65}, hex(0x1b1030, 0.3f)));
     });
 }
 
@@ -85,15 +109,19 @@
     return c;
 }
 
-Canvas eggIcon() {
-    return picture(90, 110, [](const Pen& p) {
+// The outline and the face stay in full ink in both looks, so a dimmed egg is still easy to
+// recognise; only its body and its shine fade.
+Canvas eggIcon(Look look) {
+    return picture(90, 110, [look](const Pen& p) {
         Shape e = egg({0, 0}, 34, 44, 0.14f);
-        p.outlined(e, radial({-12, -18}, 60, hex(0xd3b4ff), hex(0x7b46d6)), kInk, 4);
+        p.outlined(e,
+                   radial({-12, -18}, 60, shade(hex(0xd3b4ff), look), shade(hex(0x7b46d6), look)),
+                   kInk, 4);
         p.fill(circle({-12, -6}, 6), kInk);
         p.fill(circle({12, -6}, 6), kInk);
         // With y down, 30 to 150 degrees is the lower part of the circle, which makes a smile.
         p.fill(arc({0, 4}, 10, 30, 150, 3.5f), kInk);
-        p.shine(ellipse({-16, -26}, 6, 11), 0.6f);
+        p.shine(ellipse({-16, -26}, 6, 11), look == Look::kLit ? 0.6f : 0.25f);
     });
 }
 
@@ -101,12 +129,17 @@
 
 std::vector<Sprite> shopSprites() {
     std::vector<Sprite> s;
-    s.push_back({"item.png", itemCard()});
+    s.push_back({"item.png", itemCard(Look::kLit)});
     s.push_back({"selection.png", selectionGlow()});
     s.push_back({"lock.png", padlock()});
-    s.push_back({"tab_l.png", tab()});
+    s.push_back({"tab_l.png", tab(Look::kLit)});
     s.push_back({"slice_shop.png", panelSlice()});
-    s.push_back({"egg_icon.png", eggIcon()});
+    s.push_back({"egg_icon.png", eggIcon(Look::kLit)});
+    // The dimmed frames have the size and the outline of the lit ones, so the shop can swap them
+    // in place.
+    s.push_back({"item_locked.png", itemCard(Look::kDimmed)});
+    s.push_back({"tab_l_off.png", tab(Look::kDimmed)});
+    s.push_back({"egg_icon_off.png", eggIcon(Look::kDimmed)});
     return s;
 }
 
